Log line times stop at the whole second, so lines written within the same second all carry the same stamp. Nobody can tell from the log how far apart two of them were. Let a user ask for fractional seconds on log lines by setting the environment variable OVREL_LOG_TIME_DIGITS to 3, 6 or 9 before the program starts, which is the number of digits to print. The digits are cut off, not rounded. With the variable unset, or set to anything else, log lines must look exactly as they do now, and RFC 3339 stamps must not change either way.

append_log_time floors the time point to seconds, uses that count as the key of a thread-local cache, and appends the cached text, which already ends in "Z". Anything below the second is dropped before formatting starts. The function's own comment says that lines come many to a second, so this loss affects ordinary logs: a burst of lines shares one stamp, and the gaps between them cannot be recovered afterwards.

Take two lines at 14:05:09.120 and 14:05:09.857400 on 2026-12-13. Today both give "2026-12-13T14:05:09Z". With OVREL_LOG_TIME_DIGITS set to 3 they give "2026-12-13T14:05:09.120Z" and "2026-12-13T14:05:09.857Z", and with 6 the second becomes "2026-12-13T14:05:09.857400Z". With the variable unset, both still give the text they give today.

This has to be opt-in. The header documents the log stamp as whole seconds, and tools that read the log files probably match that shape. An extra parameter on append_log_time would need a changed declaration and a logger that knows what to pass, whereas an environment variable keeps the signature and the call in the logger as they are. I read it once, into a function-local static. Its initialization is thread-safe, later lines pay only for a check, and the precision cannot change halfway through a log. The price is that setting the variable after the first stamped line has no effect.

The cache is worth keeping, but its contents have to change. If the fraction were part of the cached text, a second line in the same second would repeat the first line's fraction, and adding the fraction to the key would make almost every lookup miss. So the cache holds the text up to the seconds without the "Z", and the fraction, if requested, and the "Z" are appended on every call. The key stays the whole second, and the valid flag keeps its purpose. The comment about reformatting needs to say that only the text up to the seconds is reused.

The fraction must come from the time of the current line, not from the UtcParts that split returns, because split runs only on a cache miss. Subtracting the floored second from the time point is enough. Since floor rounds towards the past, the remainder is non-negative before the epoch too: half a second before the epoch prints as 1969-12-31T23:59:59.500Z with three digits.

I cut off extra digits instead of rounding. Rounding 14:05:09.9996 to three digits would carry into the next second, which the cached text knows nothing about, and could put a stamp in the future. I also keep the width fixed, unlike format_rfc3339, which picks the shortest of 3, 6 or 9 digits that is exact. In a log, a fixed width keeps the columns aligned and lets stamps sort as text. A line exactly on the second therefore prints ".000" when three digits are requested.

format_rfc3339 already contains the two divisions and three format strings for these widths, so both functions can share one helper that takes the nanoseconds and a digit count. format_rfc3339 still has to choose the width itself and skip a zero fraction. Its results stay the same: 120000000 ns gives ".120", 2000 ns gives ".000002", 1500 ns gives ".000001500", and zero gives nothing. That matters because the session banner and the feedback command both use this function.

Values such as "4", "03" or an empty string fall back to whole seconds without a warning, since reporting a problem from inside the formatting of a log line would risk re-entering the logger. Tests should pin the unchanged default output, including two times in the same second, and the unchanged RFC 3339 fractions. Because the variable is read once per process, each precision needs its own test process with the variable set at launch. There, two different fractions within one second are the most important case, since they show that the cache does not leak a stale fraction. A time before the epoch and "<unknown time>", which returns before any of this, complete the set.

@@ -5,6 +5,9 @@
 #include "logging/log_time.h"
 
 #include <fmt/compile.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace ovrel::log {
 namespace {
@@ -32,6 +35,28 @@
                   (since_midnight - secs).count()};
 }
 
+// "." and the first 3, 6 or 9 digits of the fraction. Further digits are cut off, not rounded:
+// rounding up could carry into the second.
+std::string fraction(long long nanos, int digits) {
+  if (digits == 3) return fmt::format(".{:03}", nanos / 1'000'000);
+  if (digits == 6) return fmt::format(".{:06}", nanos / 1'000);
+  return fmt::format(".{:09}", nanos);
+}
+
+// OVREL_LOG_TIME_DIGITS asks for 3, 6 or 9 fraction digits on log lines. Unset or any other value
+// gives 0, which means whole seconds. It is read once, so the precision holds for the whole run.
+int log_time_digits() {
+  static const int digits = [] {
+    const char* value = std::getenv("OVREL_LOG_TIME_DIGITS");
+    std::string_view text = value ? value : "";
+    if (text == "3") return 3;
+    if (text == "6") return 6;
+    if (text == "9") return 9;
+    return 0;
+  }();
+  return digits;
+}
+
 }  // namespace
 
 void append_log_time(fmt::memory_buffer& out, std::optional<TimePoint> time) {
@@ -45,19 +70,26 @@
     bool valid = false;
     fmt::memory_buffer text;
   };
-  // Each thread reformats only when the whole second changes. The valid flag is needed because
-  // second 0, the epoch itself, is a real key.
+  // Each thread reformats the text up to the seconds only when the whole second changes; the
+  // fraction and the "Z" are added per line. The valid flag is needed because second 0, the epoch
+  // itself, is a real key.
   thread_local Cached cached;
-  long long second = std::chrono::floor<std::chrono::seconds>(*time).time_since_epoch().count();
+  auto whole = std::chrono::floor<std::chrono::seconds>(*time);
+  long long second = whole.time_since_epoch().count();
   if (!cached.valid || cached.second != second) {
     auto p = split(*time);
     cached.text.clear();
-    fmt::format_to(std::back_inserter(cached.text), FMT_COMPILE("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z"), p.year,
+    fmt::format_to(std::back_inserter(cached.text), FMT_COMPILE("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}"), p.year,
                    p.month, p.day, p.hour, p.minute, p.second);
     cached.second = second;
     cached.valid = true;
   }
   out.append(cached.text);
+  if (int digits = log_time_digits(); digits != 0) {
+    auto past = std::chrono::duration_cast<std::chrono::nanoseconds>(*time - whole);
+    out.append(fraction(past.count(), digits));
+  }
+  out.push_back('Z');
 }
 
 std::string format_rfc3339(TimePoint time) {
@@ -66,12 +98,9 @@
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour, p.minute, p.second);
   // The shortest of 3, 6 or 9 digits that holds the fraction exactly is used: 120000000 ns gives
   // ".120", 2000 ns gives ".000002", 1500 ns gives ".000001500", and zero gives none.
-  if (p.nanos % 1'000'000 == 0) {
-    if (p.nanos != 0) text += fmt::format(".{:03}", p.nanos / 1'000'000);
-  } else if (p.nanos % 1'000 == 0) {
-    text += fmt::format(".{:06}", p.nanos / 1'000);
-  } else {
-    text += fmt::format(".{:09}", p.nanos);
+  if (p.nanos != 0) {
+    int digits = p.nanos % 1'000'000 == 0 ? 3 : p.nanos % 1'000 == 0 ? 6 : 9;
+    text += fraction(p.nanos, digits);
   }
   return text + "+00:00";
 }
